The loop in main that reads commands from standard input also parses each line, waits for the client, pushes the texts and reports failures. Its nested branches and a mid-branch continue separate the unknown-command message from the condition that causes it. Separate reading the input from carrying out a command, and make the outcomes of a command easy to follow. Commands, messages and their order must stay as they are.

The loop in main does two jobs. It takes lines from std::cin until the input ends, and it also interprets each line: it extracts the verb, reads count and size for a push, waits for a single client, builds the text and sends it. The push branch holds a second decision inside the first, and its failure path leaves through continue. The "unknown command" message sits in the last else, well below the condition that leads to it, so a reader has to work out that a push with missing numbers also ends there.

I want main to read lines and hand each one over, with a function in the anonymous namespace deciding what a line means. A smaller step would be to extract just the push branch, but then the verb parsing and the unknown-command report would stay in the loop, and the handling of one line would be split across two functions. A table of handlers keyed by verb would be too much for two commands. I therefore move the whole body into one function that takes the Runtime by reference and the line as a const string reference.

Inside that function a single flat chain is enough. It tests forget first, then a line that is not a well-formed push, then the absence of a single client, and the final else does the pushing. Each failure message now stands directly under its condition. Inverting the push test needs care: the present condition is verb == "push" && command >> count >> size, so its negation is verb != "push" || !(command >> count >> size). Short-circuiting still means that the numbers are extracted only when the verb is push. The continue is no longer needed, because the function simply ends and the loop goes on to the next line.

Take the line "push 5". Today the extraction of size fails, the else branch prints "runtime_host: unknown command push 5", and WaitForClients is not called. In the new chain the second condition is true for the same reason, so the same message appears, again without waiting. For "push 2 100", both forms call WaitForClients(1). If it returns true, they build Pushed(100) once and push it twice; if it returns false, they print "runtime_host: no single client to push to" and read on. An empty line leaves verb empty and is reported as an unknown command in both.

The function has internal linkage, so a check has to drive the process through its standard input. It should pin down that "forget" prints nothing, that a push lacking its size is reported as unknown, and that a valid push delivers exactly count texts. It should also confirm that a line following a failed one is still carried out, since that is what the continue provides today.

@@ -52,6 +52,27 @@
   return head + std::string(size > frame ? size - frame : 0, 'x') + tail;
 }
 
+// Carries out one command line, as the head of this file describes them; one
+// that cannot be carried out is reported on the standard error and skipped.
+void Execute(Runtime& runtime, const std::string& line) {
+  std::istringstream command(line);
+  std::string verb;
+  command >> verb;
+  size_t count = 0;
+  size_t size = 0;
+  if (verb == "forget") {
+    runtime.Forget();
+  } else if (verb != "push" || !(command >> count >> size)) {
+    std::fprintf(stderr, "runtime_host: unknown command %s\n", line.c_str());
+  } else if (!runtime.WaitForClients(1)) {
+    std::fprintf(stderr, "runtime_host: no single client to push to\n");
+  } else {
+    const std::string text = Pushed(size);
+    for (size_t index = 0; index < count; ++index)
+      runtime.Push(text);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,25 +90,7 @@
     return 1;
   }
   std::cout << runtime.Port() << std::endl;
-  for (std::string line; std::getline(std::cin, line);) {
-    std::istringstream command(line);
-    std::string verb;
-    command >> verb;
-    size_t count = 0;
-    size_t size = 0;
-    if (verb == "forget") {
-      runtime.Forget();
-    } else if (verb == "push" && command >> count >> size) {
-      if (!runtime.WaitForClients(1)) {
-        std::fprintf(stderr, "runtime_host: no single client to push to\n");
-        continue;
-      }
-      const std::string text = Pushed(size);
-      for (size_t index = 0; index < count; ++index)
-        runtime.Push(text);
-    } else {
-      std::fprintf(stderr, "runtime_host: unknown command %s\n", line.c_str());
-    }
-  }
+  for (std::string line; std::getline(std::cin, line);)
+    Execute(runtime, line);
   return 0;
 }
